VAL goes wrong at the far ends of its range. An exponent of seven or more digits is cut short, so a number whose long run of digits balances such an exponent reads as 0 or reports Overflow, although its real value is an ordinary one. A negative number too small for a double reads as negative zero, while "-0" reads as plain 0. Both should come out right: the true value in the first case, plain 0 in the second. Very long digit runs should also not be held in memory in full. Other results stay as they are.

Two results of val are wrong today, and both lie where the exponent decides the answer. One is a wrong value or a false Overflow for a very long number, the other is a zero that carries a minus sign. I treat them together because both come from how the function combines the digits with the exponent.

The first fault is in the exponent loop. It takes another digit only while exponent is below 100000, so it stops once six significant digits are in, and a seventh is dropped. The comment there says the limit is far past any double, which is true of the exponent alone. But the range check uses magnitude, which is the exponent plus the position of the first significant digit, and that position grows with the length of the text. A long enough text can balance an exponent that the loop has already cut.

Take "0." followed by one million zeros and then "1e1000001". Its value is exactly 1. The present loop reaches 100000 after six digits and ignores the final 1. leadingExponent gives -1000001, so magnitude is -900001, which is below -400, and the function returns 0. With the whole exponent read, magnitude is 0 and the result is 1.

The opposite direction is worse, because it throws. A 1 followed by one million zeros and "e-1000000" is also exactly 1. The exponent is cut to 100000 and negated, magnitude becomes 900000, and the caller gets a DosError with ErrorKind::Overflow for a number that fits easily.

The second fault is the sign of a vanished number. "-1e-500" has magnitude -500 and returns -0.0 on purpose. "-1e-390" passes the -400 check, from_chars reports it as out of range, value is set to 0.0, and the last line negates it to -0.0. Yet "-0" is caught by the zero check and returns 0.0. The declaration promises that a tiny number reads as 0, and a negative zero can probably surface as a stray minus when such a value is printed or written to a file.

For the exponent I keep a limit, since without one the multiplication by ten could overflow on a long run of exponent digits. The limit has to exceed the length of any text rather than the range of a double. I choose ten to the fifteenth in an std::int64_t. The loop can then hold at most sixteen digits, which leaves ample room in 64 bits for adding the digit position. Once the limit is reached, no text can hold enough digits to bring the number back into range, so what follows cannot change the outcome. I use the fixed-width type because long has only 32 bits on some platforms.

The digit position needs the same width, because leadingExponent casts string sizes to int. I could widen that function and leave everything else alone. However, the present code also stores every digit in whole or fraction, joins the two just to test for zero, and then builds clean as a further copy. If very long numbers are to be read properly, it makes sense not to carry several copies of them.

So I collect the digits in a small class, Digits, which works out the position as it goes. leading_ starts at -1. A zero before the first significant digit is not stored, and it lowers leading_ only when it stands after the point. Each significant digit before the point raises it. "12.3" ends at 1, "0.5" at -1 and "0.05" at -2, which are the values leadingExponent gives now.

Stored digits are capped at 800, and this is where precision could be lost. Rounding to the nearest double depends only on which side of a halfway point the number lies, and every halfway point between two doubles has fewer than 800 significant digits. Past the cap I therefore only need to know whether any dropped digit was not zero. If one was, scientific appends a single 1, which keeps the number strictly above its stored part.

That extra digit matters. Consider 9007199254740993, a point, a thousand zeros and a final 1. The whole part lies exactly between two doubles, and the last digit pushes the number above the middle, so the present code reads 9007199254740994. Plain truncation would leave a tie that rounds to even and gives 9007199254740992. With the mark appended, the result is still 9007199254740994.

The zero test becomes simpler and can move ahead of the exponent. Digits::zero is true when no significant digit has been read, which covers both "no digits at all" and "only zeros". Both cases return 0.0 today, the second one whatever its exponent, so a single check there gives the same results. After it, leadingExponent is always asked about a number that has a first significant digit.

The text given to from_chars changes form but not value. "12.5e3" is passed as "12.5e3" today and will be passed as "1.25e4", with the exponent taken from magnitude. Since from_chars rounds to the nearest double by value, the result is the same. A single digit gives "5.e0", with nothing after the point, and the present code already produces that shape for whole numbers. The thresholds of -400 and 400 stay, as does the Overflow error for numbers that really are too large.

For the sign, the early return for magnitude below -400 becomes plain 0.0, and the last line negates only a value that is not zero. Testing the value itself, instead of adding a return inside the out-of-range branch, also covers a standard library that delivers 0 for an underflow without reporting an error. A negative number that is small but representable, such as "-1e-320", keeps its sign.

Callers use val for fields on screen, for items in text files and for configuration lines, so ordinary input must read exactly as before. The signature does not change, nor does the error kind or its text. The one difference in everyday terms is that a vanished negative number no longer has a sign bit, which compares equal to the old result anyway.

Tests should pin both million-zero numbers to 1 and the 9007199254740993 case to 9007199254740994. For "-1e-500" and "-1e-390" an equality check is not enough, because -0.0 equals 0.0, so they need std::signbit. I would also keep "1e400" and an exponent of twenty nines as Overflow, the same exponent with a minus as 0, "0e99999999" as 0, and "1e" as 1.

@@ -1,6 +1,8 @@
 // Text to number (VAL) and the rounding of reals into whole numbers (CINT).
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "dos/basic.h"
@@ -37,14 +39,51 @@
     std::size_t pos_ = 0;
 };
 
-// The decimal exponent of the first significant digit of whole.fraction (not all zeros).
-int leadingExponent(const std::string& whole, const std::string& fraction) {
-    auto w = whole.find_first_not_of('0');
-    if (w != std::string::npos) {
-        return static_cast<int>(whole.size() - w) - 1;
+// An exponent is read no further once it reaches this: it outweighs the digits of any text, so
+// the number is out of range whatever follows.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000'000;
+
+// The digits of a number as they are read. Leading zeros are not kept, they only move the
+// decimal exponent of the first significant digit. Digits past kMaxKept are not kept either:
+// no point halfway between two doubles has that many, so for the rounding it is enough to
+// know whether one of them was not zero.
+class Digits {
+  public:
+    void add(char c, bool afterPoint) {
+        if (kept_.empty() && c == '0') {
+            if (afterPoint) {
+                --leading_;
+            }
+            return;
+        }
+        if (!afterPoint) {
+            ++leading_;
+        }
+        if (kept_.size() < kMaxKept) {
+            kept_.push_back(c);
+        } else if (c != '0') {
+            cut_ = true;
+        }
     }
-    return -static_cast<int>(fraction.find_first_not_of('0')) - 1;
-}
+    // True when there was no digit at all or none but zeros.
+    bool zero() const { return kept_.empty(); }
+    // The decimal exponent of the first significant digit (only when not zero()).
+    std::int64_t leadingExponent() const { return leading_; }
+    // The text for from_chars, the first significant digit standing before the point.
+    std::string scientific(std::int64_t exponent) const {
+        std::string s = kept_.substr(0, 1) + "." + kept_.substr(1);
+        if (cut_) {
+            s.push_back('1');  // just above the kept digits, as the number itself is
+        }
+        return s + "e" + std::to_string(exponent);
+    }
+
+  private:
+    static constexpr std::size_t kMaxKept = 800;
+    std::string kept_;
+    std::int64_t leading_ = -1;
+    bool cut_ = false;  // a digit other than zero was not kept
+};
 
 }  // namespace
 
@@ -55,22 +94,21 @@
         negative = c == '-';
         in.next();
     }
-    std::string whole;
-    std::string fraction;
+    Digits digits;
     bool point = false;
     for (char c = in.peek(); digit(c) || (c == '.' && !point); c = in.peek()) {
         if (c == '.') {
             point = true;
         } else {
-            (point ? fraction : whole).push_back(c);
+            digits.add(c, point);
         }
         in.next();
     }
-    if (whole.empty() && fraction.empty()) {
-        return 0.0;
+    if (digits.zero()) {
+        return 0.0;  // no number, or zero whatever its exponent
     }
     // The exponent counts only when digits follow the letter (and its sign): "1e" is 1.
-    long exponent = 0;
+    std::int64_t exponent = 0;
     if (char c = in.peek(); c == 'E' || c == 'e' || c == 'D' || c == 'd') {
         std::size_t before = in.mark();
         in.next();
@@ -82,7 +120,7 @@
         bool any = false;
         for (char d = in.peek(); digit(d); d = in.peek()) {
             any = true;
-            if (exponent < 100000) {  // far past any double; keeps the sum from overflowing
+            if (exponent < kExponentLimit) {  // keeps the sum from overflowing
                 exponent = exponent * 10 + (d - '0');
             }
             in.next();
@@ -94,18 +132,15 @@
             exponent = -exponent;
         }
     }
-    if ((whole + fraction).find_first_not_of('0') == std::string::npos) {
-        return 0.0;  // zero whatever its exponent
-    }
-    const long magnitude = leadingExponent(whole, fraction) + exponent;
+    // A long run of digits can balance a large exponent, so only their sum tells the range.
+    const std::int64_t magnitude = digits.leadingExponent() + exponent;
     if (magnitude < -400) {
-        return negative ? -0.0 : 0.0;
+        return 0.0;  // too small for a double; a negative one is plain 0 as well
     }
     if (magnitude > 400) {
         throw DosError(ErrorKind::Overflow, "Overflow");
     }
-    std::string clean =
-        (whole.empty() ? "0" : whole) + "." + fraction + "e" + std::to_string(exponent);
+    std::string clean = digits.scientific(magnitude);
     double value = 0.0;
     auto res = std::from_chars(clean.data(), clean.data() + clean.size(), value);
     if (res.ec == std::errc::result_out_of_range) {
@@ -114,7 +149,7 @@
         }
         value = 0.0;
     }
-    return negative ? -value : value;
+    return negative && value != 0.0 ? -value : value;  // never -0.0
 }
 
 double roundHalfEven(double value) {
